When a lobby or popup test fails, its evidence is gone: the fixture deletes its temporary folder, including the SQLite preference file, and the posts to the score server exist only in memory. Let a developer set the environment variable QM_LOBBY_KEEP to a folder. Each fixture then leaves its own folder there, with the preference file and a readable record of the requests the game posted, and prints where it is. Folders kept by earlier runs must survive later ones. When the variable is unset or empty, folders are created and deleted as they are today.

The constructor builds dir from temp_directory_path(), the process id and a counter, clears whatever is at that path, and opens the preference store on prefs.db inside it. The destructor resets prefs and then calls remove_all on dir with an ignored error code. That is right for an ordinary run. It also means that the file which would explain a wrong stored value disappears as soon as the test body ends, whether the test passes or fails.

The posts are lost in the same way. The ScriptedHttpClient records each of them, but the record lives in the http member and ends with the fixture. Decode turns one post into JSON for a test that asks for it, and a failed expectation shows only the object it compared. To learn what the game sends before the wrong request, I would have to add temporary printing or stop in a debugger just before the destructor runs.

I want this to be a choice made from outside the program, because the moment I need it is when I rerun one failing test. An environment variable suits that: no test changes and no constructor argument is needed. A parameter or a public member would have to be declared in the header, and every test that wants the evidence would have to be touched and restored afterwards. The variable names a folder instead of acting as a plain switch, so kept files do not pile up unnoticed in the system's temporary directory.

Keeping the folder only after a failure is tempting, but the fixture does not otherwise deal with the test framework, and asking it for the result would tie the two together. The person who sets the variable can narrow the run to the test in question. Printing the kept path to standard error from the destructor also connects a folder to its test, because the message appears while that test is finishing.

The constructor and the destructor must agree on whether the folder is kept. If each read the environment separately, a test that changes the variable in between could make the destructor delete a folder that was meant to stay. I therefore read it once per process into a function-local static and let both sides use that value. An empty value counts as unset, because clearing a variable in a shell often leaves it defined but empty. I also make the path absolute at that point, so a later change of working directory cannot move it and the printed location is complete.

Folder names need more care than they do now. Clearing the path first is harmless for temporary folders, but process ids are reused, and in a container a test program may well get the same id on each run. With the present naming, a second run would erase the evidence of the first. In keep mode I create the folder with create_directory, which returns false when the directory already exists, and I add a number to the name until a new one is created. Creation and check are one operation, so two fixtures cannot claim the same folder.

Take process id 4711 and the first fixture in that process. Today dir is qm_lobby_4711_1 under the temporary directory, and it is gone after the destructor. With QM_LOBBY_KEEP set to out and a working directory of /work, dir becomes /work/out/qm_lobby_4711_1 and stays. If a later run gets id 4711 again, its first fixture takes /work/out/qm_lobby_4711_1_2, because n starts at 2. With the variable unset, the temporary path, the clearing and the deletion are the same as now.

For the posts I write one line per request, in the order in which they were made, to requests.jsonl. The line is the decoded text, not a reparsed object. If the game ever posts something that is not valid JSON, that text is exactly what I want to see, and a parse error must not escape from a destructor. An avatar change by user 42 to avatar 4 probably appears as {"userId":42,"avatar":4}. Decode takes its text from the same helper, so the kept line and the object a test compares come from one source. The lines do not carry the endpoint, so the reader tells requests apart by their fields and their order.

The position in the destructor matters. The record is written after prefs.reset(), because the store's destructor commits unflushed writes and closes the file, so prefs.db then holds the final values. The http member is still alive inside the destructor body, so its request list can be read there. After printing the path the destructor returns early, which skips only the deletion, and the members are still destroyed as usual.

Failures should be visible without breaking teardown. If the named folder cannot be created, the filesystem call throws from the constructor before prefs is opened or the HTTP client is installed, so a mistyped location stops the test at once. If only requests.jsonl cannot be written, the stream's state shows it and one line on standard error says so, while the preference file is still kept.

The existing tests should pass both with and without the variable, since they work through dir, prefs and http, whose meaning does not change. A direct check would need the variable set before the first fixture of the process, because the value is read once, so it belongs in a separate process. It should pin down that the folder remains with both files, that requests.jsonl has as many lines as there are posts, and that a second process facing an existing name leaves the first folder untouched.

@@ -3,10 +3,19 @@
  * the server's JSON and what the tests compare. The constructor points shared state (the HTTP
  * client, the tournament settings, GameData) at this fixture, so two fixtures must not be alive at
  * once. Tests then script answers, show a panel on the canvas, run frames and read the posts back.
+ *
+ * To look into a failure, set the environment variable QM_LOBBY_KEEP to a folder: every fixture then
+ * leaves its own folder in there, with the preference file (prefs.db) and the posted request objects
+ * (requests.jsonl, one per line in posting order), and prints where it is.
  */
 #include "TournamentLobbyFixture.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "engine/Node.h"
 #include "engine/World.h"
@@ -18,13 +27,61 @@
 
 namespace tournament_test {
 
+namespace {
+
+// The folder named by QM_LOBBY_KEEP, or nothing when fixtures clean up after themselves. Read once,
+// so that a fixture's constructor and destructor always agree.
+const std::optional<std::filesystem::path>& KeepRoot() {
+    static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("QM_LOBBY_KEEP");
+        if (value == nullptr || *value == '\0') {
+            return std::nullopt;
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The folder of the process's `fixture`-th fixture, with nothing in it yet.
+std::filesystem::path MakeFixtureDir(int fixture) {
+    // The process id keeps parallel test processes apart, and the counter separates the fixtures
+    // within one process.
+    const std::string name = "qm_lobby_" + std::to_string(::getpid()) + "_" + std::to_string(fixture);
+    if (!KeepRoot().has_value()) {
+        std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+        std::filesystem::remove_all(dir);
+        return dir;
+    }
+    // Process ids are reused, so a folder kept by an earlier run is passed over, not cleared.
+    std::filesystem::create_directories(*KeepRoot());
+    std::filesystem::path dir = *KeepRoot() / name;
+    for (int n = 2; !std::filesystem::create_directory(dir); ++n) {
+        dir = *KeepRoot() / (name + "_" + std::to_string(n));
+    }
+    return dir;
+}
+
+// The JSON text a post carries.
+std::string RequestText(const platform::HttpFormPost& post) { return DecodeBase64(post.fieldValue); }
+
+// Writes the text of every request on a line of its own. It is not parsed, so a malformed one is
+// kept as it was sent.
+void WriteRequests(const std::filesystem::path& file, const std::vector<platform::HttpFormPost>& requests) {
+    std::ofstream out(file);
+    for (const auto& request : requests) {
+        out << RequestText(request) << '\n';
+    }
+    out.flush();
+    if (!out) {
+        std::cerr << "LobbyFixture could not write " << file.string() << '\n';
+    }
+}
+
+}  // namespace
+
 LobbyFixture::LobbyFixture() : http(game.world.mainThread()) {
     static int fixtures = 0;
-    // The process id keeps parallel test processes apart, and the counter separates the fixtures
-    // within one process.
-    dir = std::filesystem::temp_directory_path() /
-          ("qm_lobby_" + std::to_string(::getpid()) + "_" + std::to_string(++fixtures));
-    std::filesystem::remove_all(dir);
+    dir = MakeFixtureDir(++fixtures);
     prefs = std::make_unique<platform::SqlitePreferenceStore>(dir / "prefs.db");
     game.world.prefs = prefs.get();
     QeWWW::UseHttpClient(&http);
@@ -52,6 +109,12 @@
     // prefs is destroyed.
     game.world.prefs = &game.prefs;
     prefs.reset();
+    if (KeepRoot().has_value()) {
+        // The store is closed by now, so the kept file holds the last values written.
+        WriteRequests(dir / "requests.jsonl", http.Requests());
+        std::cerr << "LobbyFixture kept " << dir.string() << '\n';
+        return;
+    }
     // With an error code, a failed deletion cannot throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -66,7 +129,7 @@
 std::string LobbyFixture::Url(std::string_view path) { return std::string(kServer) + std::string(path); }
 
 nlohmann::json LobbyFixture::Decode(const platform::HttpFormPost& post) {
-    return nlohmann::json::parse(DecodeBase64(post.fieldValue));
+    return nlohmann::json::parse(RequestText(post));
 }
 
 std::vector<nlohmann::json> LobbyFixture::Sent(std::string_view path) const {
